The promotion tests state payment rules that they do not check. An app installed before it was promoted is said to pay nothing, yet nothing tries to collect for it. No test collects from both cells with different rewards, so coins taken from the wrong app can go unnoticed. The switched-off cases never look at the cells, and the block whose flag is text has no games to offer. One-game lists also depend on how the compiler reads braces. Please make these tests catch wrong, repeated or undue payments, keeping every existing check.

The weak point is the money side of these tests. A promoted app should pay its own coins, once, and only when it was installed after the promotion first recorded it. The present assertions touch each part of that rule, but several of them would still hold if the rule were broken.

The clearest case is the end of `WhichAppsArePromoted`. Its comment says that an app installed before it was promoted is marked paid, so installing it pays nothing. The assertions only check that there is one record and that its `isTookCoins` is true. If `Collect` and the filling of the cells ignored that flag, these assertions would still pass while the player received coins. I want the conclusion checked as well as the flag: no cell shows the app, a call to `RecheckInstalled` does not bring it back, both cells return 0, and a second promotion over the same profile does not offer it either.

The amounts are the second problem. In `AnAppInstalledMeanwhileComesBackReadyToCollect` both entries are built without naming their coins, so they probably share the helper's default, and the expected payment is 300. Suppose `Collect` paid the coins of cell 0 when asked for cell 1. Under the present lines it would return 300 and pass. With app 1 worth 100 and app 2 worth 250, the same mistake returns 100 where 250 is expected, and the test fails.

I considered changing the helper so that every app always gets a distinct reward. That would alter entries in cases that have nothing to do with payment. The helper is already called with an amount after the order, probably for exactly this purpose, so I give explicit amounts only where a payment is being compared. The 300 in the first test stays as it is.

A dedicated test, `EachAppPaysItsOwnCoinsAndOnlyOnce`, covers the whole sequence. Three apps are worth 150, 200 and 250. Apps 1 and 2 are installed after `SetUp`, and the test collects cell 1 before cell 0, so that the first cell is not always the one being paid. The expected results are 200, then 0 for the same cell again, then 150. App 3 then takes its turn, and once it is installed it pays 250.

One detail needs care when only app 3 is left. `Shown` leaves out empty cells, so a result containing just 3 does not say which cell holds it. The header promises two cells and an order, but I do not want the test to fix the position of a lone app. I therefore add up what both cells pay and expect 250: the cell with app 3 contributes its reward and the empty one contributes 0, whichever way round they are.

Checking the returned coins is only half of a payment, because the profile's record is what prevents a second one. Reading `isTookCoins` at one index says nothing about the other records. A small fixture helper, `Paid`, returns the bundles of all records marked as paid, in record order. Comparing that list exactly catches both a missing mark and a mark on the wrong app. After the first collect in the cells test, for example, it must contain `Package(0)` and nothing else.

The test for missing or switched-off blocks has a similar gap. It checks `isGamesInit` and the empty records, but never the cells. Its block with the text "yes" as the flag also contains no games, so even if the text were accepted there would be nothing to record. I keep that case and add one with the same flag and a real game. For every block I also check that no app is shown and that both cells pay 0.

The order of steps inside that loop matters. The header says that an app already installed when first seen never pays. If the app stayed installed from one block to the next, a 0 from `Collect` could come from that rule instead of from the block being off. I clear the installed set before each `SetUp` and insert the app only afterwards. An app let in by mistake would then be due its coins, so the 0 means something.

There is also a flaw in how two of the inputs are written. `Block` takes a `json` by value, and two calls pass braces around a single `Game` result. When the braces hold one value that is already a `json`, some compilers build a one-element array and others copy the value, which gives an object instead of a list. In the preinstalled case an object would probably leave no record and fail the size assertion. In the switched-off case it would go unnoticed, and the block would simply hold no valid list. Using `json::array` gives a list with one game everywhere. Calls with two or more games are not affected, so they can keep their braces, and a comment above `Block` explains the difference.

Everything I expect follows from the documented behaviour of the class. `Collect` returns 0 when nothing is due and empties the cell when it pays, `RecheckInstalled` brings back an app that has just been installed, and `FillCells` takes only unpaid apps. The existing tests already rely on most of this: the app in cell 1 returns after a recheck and can be collected, and a collected app makes way for the next one. The new expectations should therefore hold with the class unchanged.

Two comments would become wrong and need to follow. The remark about the last block having text for its flag now concerns the last two blocks, and the remark about earning 300 coins has to say 250. No existing assertion is removed or relaxed. The one expected amount that changes does so because its entry now names that amount, and it is just as strict as before.

@@ -34,6 +34,8 @@
 }
 
 // This active flag switches the whole block, apart from the is_active of each game.
+// Pass a list of one game as json::array: braces around a single json value make a list with some
+// compilers and a copy of that value with others.
 std::map<std::string, json> Block(json games, bool active = true) {
     return {{"is_active", active}, {"games", std::move(games)}, {"url", "https://icons.example.org/"}};
 }
@@ -59,6 +61,14 @@
         for (const auto& slot : promotion.slots)
             if (slot) ids.push_back(slot->id);
         return ids;
+    }
+
+    // The bundles of all records marked as paid, in the order of the records.
+    std::vector<std::string> Paid() const {
+        std::vector<std::string> bundles;
+        for (const auto& record : profile.ourGamesObject)
+            if (record.isTookCoins) bundles.push_back(record.bundle);
+        return bundles;
     }
 
     GameData profile;
@@ -83,7 +93,9 @@
     // installed.
     promotion.slots = {};
     promotion.FillCells(profile);
+    EXPECT_EQ(promotion.Collect(profile, 1), 0) << "app 2 is not installed";
     EXPECT_EQ(promotion.Collect(profile, 0), 300);
+    EXPECT_EQ(Paid(), std::vector<std::string>{Package(0)});
     EXPECT_TRUE(profile.ourGamesObject[0].isTookCoins);
     EXPECT_EQ(promotion.Collect(profile, 0), 0) << "the emptied cell pays nothing more";
     // The result is 2, 3 and not 3, 2: refilling keeps the cells in order instead of putting app 3
@@ -128,32 +140,81 @@
     }
     // An app installed before it was promoted is marked paid, so installing it pays nothing.
     OurGamesPromotion promotion = Promotion();
-    promotion.SetUp(profile, Block({Game(1, Package(3), 1)}));
+    const auto block = Block(json::array({Game(1, Package(3), 1)}));
+    promotion.SetUp(profile, block);
     ASSERT_EQ(profile.ourGamesObject.size(), 1u);
     EXPECT_TRUE(profile.ourGamesObject[0].isTookCoins);
+    EXPECT_TRUE(Shown(promotion).empty());
+    // Unlike an app installed later, it does not come back to be collected.
+    promotion.RecheckInstalled(profile);
+    EXPECT_TRUE(Shown(promotion).empty());
+    for (int slot : {0, 1}) EXPECT_EQ(promotion.Collect(profile, slot), 0) << "cell " << slot;
+    // Nor does a new screen over the same profile offer it.
+    OurGamesPromotion again = Promotion();
+    again.SetUp(profile, block);
+    EXPECT_TRUE(Shown(again).empty());
+    EXPECT_EQ(Paid(), std::vector<std::string>{Package(3)});
+}
+
+TEST_F(OurGamesPromotionTest, EachAppPaysItsOwnCoinsAndOnlyOnce) {
+    // The amounts differ, so the coins of another app cannot pass as the right ones.
+    const auto block = Block({Game(1, Package(0), 1, 150), Game(2, Package(1), 2, 200), Game(3, Package(2), 3, 250)});
+    OurGamesPromotion promotion = Promotion();
+    promotion.SetUp(profile, block);
+    EXPECT_TRUE(Paid().empty());
+    installed.insert(Package(0));
+    installed.insert(Package(1));
+    promotion.RecheckInstalled(profile);
+    ASSERT_EQ(Shown(promotion), (std::vector<int>{1, 2}));
+
+    // The second cell goes first, and its payment leaves the first one still due.
+    EXPECT_EQ(promotion.Collect(profile, 1), 200);
+    EXPECT_EQ(Paid(), std::vector<std::string>{Package(1)});
+    EXPECT_EQ(promotion.Collect(profile, 1), 0);
+    EXPECT_EQ(promotion.Collect(profile, 0), 150);
+    EXPECT_EQ(Paid(), (std::vector<std::string>{Package(0), Package(1)}));
+
+    promotion.FillCells(profile);
+    EXPECT_EQ(Shown(promotion), std::vector<int>{3});
+    installed.insert(Package(2));
+    promotion.RecheckInstalled(profile);
+    // Adding up both cells leaves open which of them holds the only app left.
+    EXPECT_EQ(promotion.Collect(profile, 0) + promotion.Collect(profile, 1), 250);
+    promotion.FillCells(profile);
+    EXPECT_TRUE(Shown(promotion).empty());
+    EXPECT_EQ(Paid(), (std::vector<std::string>{Package(0), Package(1), Package(2)}));
 }
 
 TEST_F(OurGamesPromotionTest, AMissingOrSwitchedOffBlockSetsNothingUp) {
-    // The last block has text where a boolean belongs, which counts as switched off.
-    for (const auto& block : {std::map<std::string, json>{}, Block({Game(1, Package(0), 1)}, false),
-                              std::map<std::string, json>{{"is_active", "yes"}}}) {
+    const json games = json::array({Game(1, Package(0), 1)});
+    // The last two blocks have text where a boolean belongs, which counts as switched off.
+    for (const auto& block : {std::map<std::string, json>{}, Block(games, false),
+                              std::map<std::string, json>{{"is_active", "yes"}},
+                              std::map<std::string, json>{{"is_active", "yes"}, {"games", games}}}) {
+        // The app is installed only after SetUp, so if it were let in by mistake, its coins would be due.
+        installed.clear();
         OurGamesPromotion promotion = Promotion();
         promotion.SetUp(profile, block);
+        installed.insert(Package(0));
         EXPECT_FALSE(promotion.isGamesInit);
+        EXPECT_TRUE(Shown(promotion).empty());
+        for (int slot : {0, 1}) EXPECT_EQ(promotion.Collect(profile, slot), 0) << "cell " << slot;
         EXPECT_TRUE(profile.ourGamesObject.empty());
     }
 }
 
 TEST_F(OurGamesPromotionTest, AnAppInstalledMeanwhileComesBackReadyToCollect) {
     OurGamesPromotion promotion = Promotion();
-    promotion.SetUp(profile, Block({Game(1, Package(0), 1), Game(2, Package(1), 2)}));
+    promotion.SetUp(profile, Block({Game(1, Package(0), 1, 100), Game(2, Package(1), 2, 250)}));
     // Installed after SetUp has made its record, so it is not marked paid in advance and still
-    // earns its 300 coins, unlike an app already there at first sight.
+    // earns its 250 coins, unlike an app already there at first sight.
     installed.insert(Package(1));
     promotion.RecheckInstalled(profile);
     EXPECT_EQ(Shown(promotion), (std::vector<int>{1, 2}));
     EXPECT_TRUE(promotion.IsInstalled(*promotion.slots[1]));
-    EXPECT_EQ(promotion.Collect(profile, 1), 300);
+    EXPECT_EQ(promotion.Collect(profile, 0), 0) << "app 1 is not installed";
+    EXPECT_EQ(promotion.Collect(profile, 1), 250);
+    EXPECT_EQ(Paid(), std::vector<std::string>{Package(1)});
 }
 
 // The lookup tries the wanted language, then English, and ends with an empty string when neither
